The counters of each benchmark run in the Filon sweep pool all six rules. `calls_mean`, `ok` and `most_ms` therefore cannot show which rule is cheap at a frequency, or which one fails there. Today that takes a `FILON_SWEEP_CASES` file and adding up its lines, which carry no times. When the environment variable `FILON_SWEEP_BY_RULE` is set, each run should also report its counts, integrand calls and largest time for each rule alone, together with that rule's mean time per integration. Without the variable, the reported counters should stay as they are.

`tally_t` holds one set of totals for a whole run: `cases`, `ok`, `wrong`, `low`, `calls`, `most_calls` and `most_seconds`. Its `add` updates them for each case, whatever rule the case used, and `report` turns them into counters. The rule is the one parameter a user of these integrators picks freely, because the integrand, the frequency and the tolerance come with the problem. It is also the one the counters say least about.

The cause is that the rule never reaches the tally as a number. Both sweeps know it as the template parameter `N`, but they pass it only to `case_label` and to the integrator. `run_case` receives the finished label, and `add` uses that label for nothing but the line it writes to the `FILON_SWEEP_CASES` file. By the time the counts are updated, the rule exists only inside a string.

Suppose that in `finite`, with its 48 cases a frequency, the 7-sample rule needs 4000 calls in each of its eight cases and every other rule needs 500. The present `calls_mean` is 52000 / 48, about 1083, which describes none of the rules. With the breakdown on, the same run still gives `calls_mean` as about 1083, and it adds `calls_mean_s7` as 4000 and `calls_mean_s61` as 500.

Failures are hidden in the same way. If one 7-sample case comes back with `ok` false and every other case succeeds within its tolerance, the run shows `ok` as 47 against `cases` as 48. A reader cannot tell a weakness of one rule from a hard integrand. The breakdown gives `ok_s7` as 7 against `cases_s7` as 8, and the other rules show 8 of 8.

The case file can already answer part of this, since its lines carry the rule, the error and the calls. It needs a separate script, though, and the times are not in it. Adding a time column would change a line format that somebody may already parse, so I leave the file alone and put the answer in the counters.

Another route is a variable that restricts the sweep to a single rule, so that the existing counters describe that rule. It would be smaller, but comparing six rules would take six runs, and their times would come from different moments on the machine. Splitting the counts within one run keeps the comparison side by side and leaves the set of cases untouched.

To avoid writing every count twice, I move the counts into their own struct, `counts_t`, which has an `add` and a `report` that takes a suffix for the counter names. `tally_t` then holds one of them for the whole sweep and a `std::map` of them keyed by the rule's number of samples. Each case is judged once, in `tally_t::add`, and the verdict goes to both. A rule's `ok` and the total `ok` therefore cannot drift apart in what they mean.

The judgement itself has to survive the move exactly. Success within the tolerance stays `error <= tolerance`, and the low-estimate test stays the negated comparison with `10.0 * abserr + 1e-15 * std::fabs(exact)`. The negations matter when an integrator returns NaN: the error is then NaN, both comparisons are false, and the case still counts as wrong if `ok` was claimed, and as a low estimate in any event.

`per_case` cannot simply be repeated for each rule. It is a rate counter, which the benchmark library computes from the measured time of the whole loop, so dividing that time by one rule's cases would charge the rule for all the others. For a rule I sum the seconds that `run_case` measures around the integration itself and report their mean as `mean_ms`, in milliseconds like `most_ms`. It leaves out building the label and appending to the case file, both of which `per_case` includes, so the two are close relatives and not the same quantity. `omega` belongs to the run and needs no copy for each rule.

The breakdown is opt-in because it is large. Eight counters for each of six rules make 48 extra values on every line, which would bury the summary for anyone who only wants to see that `ok_but_wrong` is 0. An environment variable fits, since `FILON_SWEEP_CASES` already works that way. Any value turns it on, even an empty one, because only its presence is tested. The suffix is `_s` and the number of samples, which matches the `_s61` style of the entry points in the Filon headers.

The counts for each rule are kept whether or not the variable is set, and only the reporting depends on it. That costs a lookup in a map of at most six entries and a few additions per case, which should be negligible beside an integration and the label string built for it. The map's entries disappear with the existing `tally = {}` at the start of each iteration, so repeated iterations do not pile up. A rule appears in the map only once it has a case, so the mean never divides by zero.

`run_case` gains the rule as a parameter, and both of its calls pass `N`. The header comment has to describe the variable and the suffix, since it is the only documentation the sweeps have. A check should run one frequency with and without the variable and confirm that the names without a suffix are the same set and that their counts agree. It should also confirm that `cases`, `ok` and `estimate_low` each equal the sum of their six suffixed counterparts. Times vary between runs and should not be compared exactly.

@@ -5,6 +5,9 @@
 // times the estimate ("estimate_low"), the integrand calls per case, mean and largest, and the
 // time per case. With FILON_SWEEP_CASES naming a file, every case is appended to it as a line:
 // sweep, omega, amplitude, kernel, rule, tolerance, ok, error, estimate, calls.
+// With FILON_SWEEP_BY_RULE set, to anything, the counters other than omega and per_case are also
+// given for each rule alone, its number of samples in the name (ok_s61, calls_mean_s7), and
+// with them the mean time of its integrations, label and case file left out (mean_ms_s61).
 //
 // finite: the integral of e^(-kx) K(wx) over [0.3, 4], k = 1, 2, K = cos, sin, the six rules,
 // tolerances 1e-6 and 1e-10 (48 cases a frequency), w = 10^(arg / 2).
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "tests/core/integration/gauss_legendre.h"
@@ -33,12 +37,40 @@
 using real = long double;
 constexpr double tolerances[] = {1e-6, 1e-10};
 
+// What is counted of a set of cases: those of a whole sweep, or those of one rule in it.
+struct counts_t {
+    std::size_t cases = 0, ok = 0, wrong = 0, low = 0, calls = 0, most_calls = 0;
+    double seconds = 0.0, most_seconds = 0.0;
+
+    void add(bool ok_flag, bool within, bool estimate_low, std::size_t n, double case_seconds) {
+        ++cases;
+        calls += n;
+        most_calls = std::max(most_calls, n);
+        seconds += case_seconds;
+        most_seconds = std::max(most_seconds, case_seconds);
+        if (ok_flag && within) ++ok;
+        if (ok_flag && !within) ++wrong;
+        if (estimate_low) ++low;
+    }
+    // Sets the counters of these cases, each name followed by suffix.
+    void report(benchmark::State& state, const std::string& suffix) const {
+        const auto set = [&](const char* name, double value) { state.counters[name + suffix] = value; };
+        set("cases", static_cast<double>(cases));
+        set("ok", static_cast<double>(ok));
+        set("ok_but_wrong", static_cast<double>(wrong));
+        set("estimate_low", static_cast<double>(low));
+        set("calls_mean", static_cast<double>(calls) / static_cast<double>(cases));
+        set("calls_most", static_cast<double>(most_calls));
+        set("most_ms", most_seconds * 1e3);
+    }
+};
+
 struct tally_t {
-    std::size_t cases = 0, ok = 0, wrong = 0, low = 0, calls = 0, most_calls = 0;
-    double most_seconds = 0.0;
+    counts_t all;
+    std::map<std::size_t, counts_t> by_rule;  // by the rule's number of samples
 
     void add(double value, double abserr, bool ok_flag, double exact, double tolerance, std::size_t n, double seconds,
-             const std::string& label) {
+             std::size_t rule, const std::string& label) {
         const double error = std::fabs(value - exact);
         if (const char* path = std::getenv("FILON_SWEEP_CASES")) {
             if (std::FILE* out = std::fopen(path, "a")) {
@@ -47,31 +79,29 @@
                 std::fclose(out);
             }
         }
-        ++cases;
-        calls += n;
-        most_calls = std::max(most_calls, n);
-        most_seconds = std::max(most_seconds, seconds);
-        if (ok_flag && error <= tolerance) ++ok;
-        if (ok_flag && !(error <= tolerance)) ++wrong;
-        if (!(error <= 10.0 * abserr + 1e-15 * std::fabs(exact))) ++low;
+        const bool within = error <= tolerance;
+        const bool estimate_low = !(error <= 10.0 * abserr + 1e-15 * std::fabs(exact));
+        all.add(ok_flag, within, estimate_low, n, seconds);
+        by_rule[rule].add(ok_flag, within, estimate_low, n, seconds);
     }
     void report(benchmark::State& state, double omega) const {
         using benchmark::Counter;
         state.counters["omega"] = omega;
-        state.counters["cases"] = static_cast<double>(cases);
-        state.counters["ok"] = static_cast<double>(ok);
-        state.counters["ok_but_wrong"] = static_cast<double>(wrong);
-        state.counters["estimate_low"] = static_cast<double>(low);
-        state.counters["calls_mean"] = static_cast<double>(calls) / static_cast<double>(cases);
-        state.counters["calls_most"] = static_cast<double>(most_calls);
-        state.counters["most_ms"] = most_seconds * 1e3;
-        state.counters["per_case"] = Counter(static_cast<double>(cases), Counter::kIsRate | Counter::kInvert);
+        all.report(state, "");
+        state.counters["per_case"] = Counter(static_cast<double>(all.cases), Counter::kIsRate | Counter::kInvert);
+        if (std::getenv("FILON_SWEEP_BY_RULE") == nullptr) return;
+        for (const auto& [rule, counts] : by_rule) {
+            const std::string suffix = "_s" + std::to_string(rule);
+            counts.report(state, suffix);
+            state.counters["mean_ms" + suffix] = counts.seconds / static_cast<double>(counts.cases) * 1e3;
+        }
     }
 };
 
 // Runs one case with a counting integrand and adds it to the tally.
 template <class Run>
-void run_case(tally_t& tally, const std::string& label, real (*f)(real), double exact, double tolerance, Run run) {
+void run_case(tally_t& tally, const std::string& label, std::size_t rule, real (*f)(real), double exact,
+              double tolerance, Run run) {
     std::size_t n = 0;
     const std::function<double(double)> counted = [&](double x) { return ++n, static_cast<double>(f(x)); };
     double abserr = 0.0;
@@ -80,7 +110,7 @@
     const auto start = std::chrono::steady_clock::now();
     const double value = run(counted, abserr, ok, message);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    tally.add(value, abserr, ok, exact, tolerance, n, seconds.count(), label);
+    tally.add(value, abserr, ok, exact, tolerance, n, seconds.count(), rule, label);
 }
 
 template <class Visit>
@@ -163,7 +193,7 @@
                 for (const double tolerance : tolerances) {
                     for_each_rule([&]<std::size_t N>() {
                         const std::string label = case_label("finite", omega, row.name, kernel, N);
-                        run_case(tally, label, row.f, value, tolerance,
+                        run_case(tally, label, N, row.f, value, tolerance,
                                  [&](const auto& g, double& e, bool& ok, std::string& m) {
                                      return kernel == filon_kernel::cosine
                                                 ? integrate_filon<filon_kernel::cosine, N>(g, a, b, omega, tolerance,
@@ -220,7 +250,7 @@
                 for (const double epsabs : tolerances) {
                     for_each_rule([&]<std::size_t N>() {
                         const std::string label = case_label("half_line", omega, row.name, kernel, N);
-                        run_case(tally, label, row.f, exact, epsabs,
+                        run_case(tally, label, N, row.f, exact, epsabs,
                                  [&](const auto& g, double& e, bool& ok, std::string& m) {
                                      integration_workspace_t<1000> workspace;
                                      return kernel == filon_kernel::cosine
